The overview strip tests that paint events and review marks, and the one that looks up notes near a column, only use a strip that starts at record 0 and covers 1000 records. Code that forgot where a zoomed-in strip starts would still pass them. Run these checks, with the same expectations, on strips showing the opening, middle and closing part of a longer recording as well. Also check every column's needle and base extremes on such parts, including uneven splits and fewer records than columns, and check which column a record just outside the range gets.

The strip shows either a whole recording or a span of it, and `OverviewMapping` carries that choice in `first`, `last` and `width`. The two drawing tests and the note lookup test all use the mapping `{0, 999, 500}`, and both drawing tests build their recording with `ramp(1000)`. In all three, `first` is zero, and in the drawing tests the span is also the entire recording. That is the one arrangement in which a mistake about where the span starts cannot show.

The tag in the motion and reaction test makes this concrete. It stands at record 601 counted from 1, which is index 600, so it belongs in column 600 * 500 / 1000 = 300. Code that computes the column from the index and forgets to subtract `first` also arrives at 300, because it would have subtracted zero. The test passes either way, although a zoomed-in strip would be wrong.

If the same tag lies in a span that starts at record 21000, its record number is 21601 and its index is 21600. The correct column is (21600 - 21000) * 500 / 1000, which is again 300. Without the subtraction the result is 10800, far outside a strip of 500 columns. The expected column stays the same while the faulty result becomes obvious, so the existing expectations can be reused unchanged.

The recording's length has the same weakness. With 1000 records and a span of 1000, code that scales by the size of the record vector rather than by `count()` gives the same columns. I therefore want spans that are followed by further records, not only spans that start late. Four arrangements cover this: the whole recording as today, the opening of a longer one, the middle of one, and the closing records of one.

The painted pixels depend on the traces as well as on the marks, so the start of the later spans needs some care. `ramp` repeats its needle every 1000 records and its base code every 7. If the span starts at a multiple of both, its traces are identical to those of records 0 to 999. The number 21000 is such a multiple, and at 20 ms a record it lies 420 seconds in, which is exactly seven minutes. Time ticks placed at round seconds should then probably fall in the same columns too, and the sheet colour sampled at column 50 stays a fair reference.

I considered wrapping each test body in a loop over the starts. That would indent long bodies for no gain, and a failure would need an extra trace to say which span it came from. A value-parameterised fixture leaves the bodies at their present depth and reports each span as a test of its own with a readable name. GoogleTest already provides this, so no new dependency is needed.

The fixture holds the recording and the mapping. Events and marks in the tests keep their present numbers, now counted from the start of the span, and a helper shifts them to their place in the recording. Event times move by 20 ms for each record, because `ramp` spaces records that way. An event whose `timeMs` disagreed with its record would be a poor input, even if the drawing probably places it by record number.

Both drawing tests also repeat the same steps: fill an `OverviewPicture`, build the columns, create a 500 by 150 image and call `drawOverview`. Since each of these copies would need the same shift, one `paint` function in the fixture takes the events and marks and returns the image. It ends the painter before it returns the image, as the first test does today. The review test keeps its `draw` lambda, which now only supplies the reaction and the marks, so its comparison with the plain strip works as before. Both images in that comparison show the same span, so a difference between them still comes from the marks alone.

The columns themselves need a stronger check. The check just before the first drawing test reads only column 3 of a zoomed-in strip, so an error in any other column of that strip would pass there. `OverviewStrip.h` states the rule exactly: a column holds the records from `firstRecordOf(x)` to `firstRecordOf(x + 1) - 1`, and at least one. A new test can compute the lowest and highest needle and base over that range directly and compare every column.

The span from 1234 to 2233 over 333 columns is a useful uneven case. Column 1 starts at 1234 + 1000 / 333 = 1237, so column 0 holds records 1234 to 1236. Their needles run from -266 to -264 and their base codes from 102 to 104. Since the needle rises by one per record, one record too many or too few moves an extreme. The span also crosses record 2000, where the needle jumps from 499 back to -500, so it covers a column with a wide envelope as well.

When there are fewer records than columns, the end of the range needs attention. For records 2100 to 2104 over 64 columns, columns 0 to 12 all start at record 2100, because 12 * 5 / 64 rounds down to zero. Taken literally, the range of column 0 would be empty, yet the header promises at least one record. The test therefore takes the larger of `from + 1` and the next column's first record as its end. A third span, 4300 to 4999 of 5000 records, ends at the last record of the recording.

In the mapping test, the loop over records starts at `z.first` and stays within the range, so nothing there says what `columnOf` returns for a record outside it. The header says that the result is kept within 0 to `width - 1`. Once a strip shows only part of a recording, records beyond both ends are ordinary input. I check `first - 1` and `last + 1` at every zoom, and they must give column 0 and column `width - 1`. For the zoom of 100 to 104 over 640 columns, record 99 gives 0 and record 105 gives 639.

I do not add expectations about how `drawOverview` treats events or marks that lie wholly outside the span. The header does not state that, and a test should not invent a rule for it. All events and marks in the shifted tests stay inside the span, which keeps the expectations to documented behaviour and to what the present checks already establish.

The three converted tests move to a suite of their own, because `TEST_P` takes its suite name from the fixture class. Their full names change as a result, so a test filter that spells out the old names would have to be checked. The comment at the top of the file also needs attention, since it says that every test passes its mapping to both functions. That holds only for the drawing tests, and the comment should also explain that record numbers count from the start of the span.

@@ -1,10 +1,12 @@
 /*
  * Checks the overview strip, which maps a range of sample records onto pixel columns, reduces each
  * column to the lowest and highest needle and base values of its records, and paints the result
- * with events and review marks. Every test builds one OverviewMapping and passes it to both
+ * with events and review marks. Each drawing test passes one OverviewMapping to both
  * buildOverviewColumns and drawOverview, so the columns and the drawing share one record range.
  * The drawing tests paint into an offscreen QImage and check pixel colours at columns worked out
- * from record numbers, so they rely on the mapping being exact.
+ * from record numbers, so they rely on the mapping being exact. They and the note lookup run on
+ * several spans of a recording, with records numbered from the start of the span, so the same
+ * columns are expected wherever the span lies.
  */
 #include "OverviewReview.h"
 #include "OverviewStrip.h"
@@ -13,6 +15,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -32,6 +39,62 @@
     return rs;
 }
 
+// A span of 1000 records from `first` on, in a recording of `recorded` records.
+struct StripSpan {
+    const char* name;
+    std::int32_t first;
+    int recorded;
+};
+
+// Shows the span in 500 columns, two records a column. The tests number and time their events and
+// marks from the start of the span; the helpers move them to where the span lies.
+class OverviewStripSpan : public ::testing::TestWithParam<StripSpan> {
+protected:
+    const std::int32_t first = GetParam().first;
+    const std::vector<SampleRecord> rs = ramp(GetParam().recorded);
+    const OverviewMapping m{first, first + 999, 500};
+
+    std::vector<ReviewMark> marksOfSpan(std::vector<ReviewMark> marks) const {
+        for (ReviewMark& mark : marks) {
+            mark.record += first;
+            mark.endRecord += first;
+        }
+        return marks;
+    }
+
+    QImage paint(std::vector<RecordingEvent> events, std::vector<ReviewMark> marks) const {
+        for (RecordingEvent& e : events) {
+            e.record += first;
+            e.endRecord += first;
+            // ramp() puts the records 20 ms apart.
+            e.timeMs += first * 20;
+            e.endTimeMs += first * 20;
+        }
+        OverviewPicture pic;
+        pic.records = &rs;
+        pic.mapping = m;
+        pic.columns = buildOverviewColumns(rs, m);
+        pic.events = std::move(events);
+        pic.review.marks = marksOfSpan(std::move(marks));
+        QImage image(m.width, 150, QImage::Format_RGB32);
+        QPainter p(&image);
+        drawOverview(p, image.rect(), pic);
+        p.end();
+        return image;
+    }
+};
+
+// 21000 is a multiple of both cycles of ramp() (1000 and 7) and lies 420 s, a whole number of
+// minutes, into the recording, so every span shows the same traces in the same columns.
+INSTANTIATE_TEST_SUITE_P(Spans, OverviewStripSpan,
+                         ::testing::Values(StripSpan{"Whole", 0, 1000},
+                                           StripSpan{"Opening", 0, 4000},
+                                           StripSpan{"Middle", 21000, 24000},
+                                           StripSpan{"Closing", 21000, 22000}),
+                         [](const ::testing::TestParamInfo<StripSpan>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(OverviewStrip, PixelsAndRecordsMapBothWaysAtEveryZoom) {
     struct Zoom {
         std::int32_t first, last;
@@ -46,6 +109,9 @@
         // firstRecordOf(width) must be one past the last record, so the columns split the range
         // with no gap or overlap at either end.
         EXPECT_EQ(m.firstRecordOf(z.width), z.last + 1);
+        // A record just outside the range is kept in the column at that end.
+        EXPECT_EQ(m.columnOf(z.first - 1), 0);
+        EXPECT_EQ(m.columnOf(z.last + 1), z.width - 1);
         // Every record lies in the column it maps to.
         const std::int32_t stride = std::max(1, m.count() / 5000);
         for (std::int32_t r = z.first; r <= z.last; r += stride) {
@@ -89,21 +155,45 @@
     EXPECT_EQ(one[3].needleMax, 3 - 500);
 }
 
-TEST(OverviewStrip, DrawsMotionBandsTagsAndReactionsWhereTheirRecordsAre) {
-    const auto rs = ramp(1000);
-    OverviewPicture pic;
-    pic.records = &rs;
-    // Two records per column, so record r falls in column r / 2; for example, record 601 falls in
-    // column 300.
-    pic.mapping = OverviewMapping{0, 999, 500};
-    pic.columns = buildOverviewColumns(rs, pic.mapping);
-    pic.events = {{201, 4000, EventKind::Motion, 400, "", 220, 4380},
-                  {601, 12000, EventKind::Tag, 7, "tag 7", 601, 12000},
-                  {801, 16000, EventKind::Reaction, 900, "", 841, 16800}};
-    QImage image(500, 150, QImage::Format_RGB32);
-    QPainter p(&image);
-    drawOverview(p, image.rect(), pic);
-    p.end();
+TEST(OverviewStrip, EveryColumnOfASpanHoldsItsOwnRecordsOnly) {
+    const auto rs = ramp(5000);
+    // An uneven split across the needle's jump at record 2000, fewer records than columns, and a
+    // span that ends with the recording.
+    for (const OverviewMapping& m :
+         {OverviewMapping{1234, 2233, 333}, OverviewMapping{2100, 2104, 64},
+          OverviewMapping{4300, 4999, 100}}) {
+        SCOPED_TRACE(m.first);
+        const auto cols = buildOverviewColumns(rs, m);
+        ASSERT_EQ(cols.size(), static_cast<std::size_t>(m.width));
+        for (int x = 0; x < m.width; ++x) {
+            const std::int32_t from = m.firstRecordOf(x);
+            // With fewer records than columns, the next column can start at the same record; the
+            // column still holds that one.
+            const std::int32_t to = std::max(from + 1, m.firstRecordOf(x + 1));
+            int needleMin = 32767, needleMax = -32768, baseMin = 255, baseMax = 0;
+            for (std::int32_t r = from; r < to; ++r) {
+                const SampleRecord& s = rs[static_cast<std::size_t>(r)];
+                needleMin = std::min<int>(needleMin, s.NeedlePos);
+                needleMax = std::max<int>(needleMax, s.NeedlePos);
+                baseMin = std::min<int>(baseMin, s.BaseCode);
+                baseMax = std::max<int>(baseMax, s.BaseCode);
+            }
+            const OverviewColumn& col = cols[static_cast<std::size_t>(x)];
+            ASSERT_EQ(col.needleMin, needleMin) << x;
+            ASSERT_EQ(col.needleMax, needleMax) << x;
+            ASSERT_EQ(col.baseMin, baseMin) << x;
+            ASSERT_EQ(col.baseMax, baseMax) << x;
+        }
+    }
+}
+
+TEST_P(OverviewStripSpan, DrawsMotionBandsTagsAndReactionsWhereTheirRecordsAre) {
+    // Two records per column, so record r of the span falls in column r / 2; for example, record
+    // 601 falls in column 300.
+    const QImage image = paint({{201, 4000, EventKind::Motion, 400, "", 220, 4380},
+                                {601, 12000, EventKind::Tag, 7, "tag 7", 601, 12000},
+                                {801, 16000, EventKind::Reaction, 900, "", 841, 16800}},
+                               {});
     // Column 50 (record 100) has no event under it, so it gives the plain sheet colour.
     const QColor sheet = image.pixelColor(50, 40);
     // The motion band (records 201-220, columns 100-109) tints the sheet.
@@ -139,22 +229,12 @@
 
 // The reviewer's marks on a 500-column strip of 1000 records (two records a
 // column): each changes the columns of its records and no others.
-TEST(OverviewStrip, DrawsReviewMarksWhereTheirRecordsAre) {
-    const auto rs = ramp(1000);
+TEST_P(OverviewStripSpan, DrawsReviewMarksWhereTheirRecordsAre) {
     const RecordingEvent reaction{801, 16000, EventKind::Reaction, 900, "", 841, 16800};
     // The strip is redrawn with only the marks changed, so any pixel that differs from the plain
     // drawing comes from the marks.
     const auto draw = [&](std::vector<ReviewMark> marks) {
-        OverviewPicture pic;
-        pic.records = &rs;
-        pic.mapping = OverviewMapping{0, 999, 500};
-        pic.columns = buildOverviewColumns(rs, pic.mapping);
-        pic.events = {reaction};
-        pic.review.marks = std::move(marks);
-        QImage image(500, 150, QImage::Format_RGB32);
-        QPainter p(&image);
-        drawOverview(p, image.rect(), pic);
-        return image;
+        return paint({reaction}, std::move(marks));
     };
     const QImage plain = draw({});
     // Columns in which any pixel differs from the strip without marks.
@@ -210,13 +290,12 @@
     EXPECT_LT(redAt(rejected, 400), 3);
 }
 
-TEST(OverviewStrip, NotesNearAColumnNearestFirst) {
+TEST_P(OverviewStripSpan, NotesNearAColumnNearestFirst) {
     ReviewNotes review;
-    review.marks = {{201, 201, MarkKind::Note, "a"},
-                    {211, 211, MarkKind::Note, "b"},
-                    {211, 300, MarkKind::Artifact, ""},
-                    {901, 901, MarkKind::Note, "far"}};
-    const OverviewMapping m{0, 999, 500};
+    review.marks = marksOfSpan({{201, 201, MarkKind::Note, "a"},
+                                {211, 211, MarkKind::Note, "b"},
+                                {211, 300, MarkKind::Artifact, ""},
+                                {901, 901, MarkKind::Note, "far"}});
     // Flags at columns 100 and 105, each 7 columns wide, looked for 2 columns about.
     EXPECT_EQ(notesNearColumn(review, m, 100, 2), (std::vector<std::size_t>{0}));
     // Column 104 falls within both widened flags, 98..108 and 103..113. Note 1, whose flag starts
